When the service turns down an access request and names a waiting time in seconds through a Retry-After header, the resolver ignores it. It repeats the request on its short fixed steps and soon gives up with no address. It should wait at least as long as asked, up to five seconds per wait. If a longer wait is asked for, it should answer with no address at once instead of repeating a request that is bound to fail. Longer waits also make it matter that callers get an empty answer, instead of none, when the resolver is destroyed between two attempts.

At present `attempt` sends one GET and decides in its callback what follows. A failure that `isRetryableAccessError` accepts goes to `retryLater`, which starts a timer of `number * retryStepMs`. The only inputs to that delay are the attempt number and a constant. The response inside the error is consulted for its status code, but its headers play no part in the retry.

That is the wrong trade for the statuses that mean "not now". 429 and 503 are both in the retryable range, and both are answers with which a server commonly sends Retry-After. If the server asks for two seconds and the client returns after 150 ms and then after another 300 ms, both repeats are probably refused as well. The attempts are used up in under half a second plus network time, and the caller gets no address, although a little patience would have produced one.

Take a 429 with `Retry-After: 2`, from a server that accepts requests again once the two seconds are over. Under the present lines, and leaving network time aside, the requests go out at 0, 150 and 450 ms. All of them fall inside the refused period, so the promise resolves with `std::nullopt`. Under the new lines the second request goes out at 2000 ms, because the larger of 150 and 2000 wins. It succeeds, and the caller receives the address.

The second example is a 503 with `Retry-After: 120`. Today it also costs three requests and ends empty. Sitting out two minutes is no answer either, since a preview or a player is probably waiting for the address. So I set a limit of five seconds on the wait I accept. A longer one turns the failure into a refusal, which gives the same empty result after one request and without delay.

I considered clamping instead, which means waiting five seconds and then asking anyway. That makes the user wait longer and still sends a request that the server has already said it will turn down. Ending the request is more honest. As far as I can tell from `resolve`, only successes are cached, so a later call is free to ask again.

The server's figure is a lower bound and does not replace the step. `Retry-After: 0` therefore keeps the usual 150 ms and does not cause an immediate repeat. The same holds when the header is missing, negative or not a whole number. HTTP also allows a date in this header. I treat that form as naming no wait, because it would depend on the local clock agreeing with the server's, and the ordinary steps are a reasonable fallback for it.

I apply the header to every failure that is already retryable, not just to 429 and 503. A server that sends it with a 408 or a 500 means the same thing by it. Failures without a response, such as a lost connection, have no header to read and keep their steps. A final status such as 403 stays final whatever its headers say, because `isRetryableAccessError` is still asked first.

There is a second weakness in the same place. The timer is started with `self` as its context object, so Qt drops the callback if the resolver is destroyed while the timer runs. Nobody resolves the promise in that case, and whoever waits on it waits for ever. The check at the top of `retryLater` does not help, because it runs before the timer starts. The HTTP callback, by contrast, takes care to resolve with `std::nullopt` when `self` is gone.

With a window of 150 or 300 ms that is rarely met, but with waits of up to five seconds it becomes a realistic case. I therefore start the timer without a context and check `self` when it fires. If the resolver is alive the next attempt runs, and otherwise the promise resolves empty. The answer can arrive late by the rest of the wait, which I accept: hooking into the destruction itself would need more bookkeeping for little gain.

The timer type matters too. A default single-shot timer of two seconds or more is coarse in Qt and may fire about five percent early, which for a five-second wait is a quarter of a second. Being early is the very thing the server asked us to avoid, so I pass `Qt::PreciseTimer`. At most two such timers run per attachment request, so the cost is negligible.

For the structure, I could add a delay argument to `retryLater` and leave the rest alone. However, the callback already repeats the `number < maxAttempts` test and the empty result in two branches, and the limit on the wait would add another exit. I prefer to separate the judgement from the action. Small functions in the anonymous namespace turn a reply or a failure into a `Verdict`, which is granted, refused or retry. `attempt` then acts on it in one place, with one attempt check and one timer.

The reading of a successful reply moves into `judgeReply` with its rules intact. A body that is not an object leads to a retry on the usual step, and the fields may sit inside "data" or at the top level. An object without a usable "url" is a final refusal. The expiry is still computed in `attempt`, when the reply arrives and on `_clock`, so only the lifetime in seconds travels in the verdict. `isRetryableAccessError` is a member, so `attempt` calls it and passes on only the retryable failures.

Some comments have to follow. The opening comment describes the retry loop and must mention the requested wait and its limit. The remark in `isRetryableAccessError` says that a 503 is tried again, which no longer holds when the server asks for too long a wait. The one in `accessTextOf` names `attempt` as the reader of the empty text, and that becomes `judgeReply`. The class comment in the header gives 150 ms and 300 ms as the spacing. That remains right for the ordinary case, and its wording can be widened separately.

Tests should pin the boundaries. A 429 with `Retry-After: 1` must see its second request no sooner than one second after the first answer, and then deliver the address. A value of 5 is still waited out, while 6 gives an empty result after exactly one request. Values such as 0 or a date keep the 150 ms step. Finally, a resolver destroyed while a retry is pending must leave a future that finishes with no address. It is also worth checking that no interceptor of the client already reacts to this header, because the two waits would then add up.

@@ -3,8 +3,9 @@
  * Both maps are keyed by attachment id, so locators that differ only in their file name share one
  * address and one request. attempt schedules itself again through a timer until it has an address,
  * a final refusal or no attempts left, and the failures it meets become an empty result instead of
- * an error. resolve stores a successful answer and clears the in-flight entry when the request
- * ends.
+ * an error. Between attempts it waits at least as long as the server's Retry-After header asks; a
+ * wait beyond the limit set below counts as a final refusal. resolve stores a successful answer and
+ * clears the in-flight entry when the request ends.
  */
 #include "feature/chat/model/access/attachment_access_resolver.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -120,8 +122,9 @@
 
 bool AttachmentAccessResolver::isRetryableAccessError(const HttpError &error)
 {
-    // A positive status decides alone, whatever the error kind: 404 and 503 are tried again, 403
-    // is final. The kind counts only when no status arrived.
+    // A positive status decides alone, whatever the error kind: 404 and 503 may be tried again, 403
+    // is final. The kind counts only when no status arrived. Whether the wait that the server asks
+    // for is short enough is judged separately, in judgeRetryableFailure.
     const int status = error.response ? error.response->statusCode : 0;
     if (status > 0)
         return status == 400 || status == 404 || status == 408 || status == 409 || status == 425 ||
@@ -167,12 +170,61 @@
     if (value.isString())
         return value.toString().trimmed();
     // 17 significant digits are enough to tell any two doubles apart. Null, arrays and objects
-    // fall through to the empty text, which attempt reads as no address.
+    // fall through to the empty text, which judgeReply reads as no address.
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     return {};
+}
+
+// The longest wait that a Retry-After header may impose between two attempts. Something on screen
+// usually waits for the address, so a longer wait is not worth sitting out.
+constexpr int longestRequestedWaitSeconds = 5;
+
+// What one answer to the access request means for the callers.
+struct Verdict {
+    enum class Kind { granted, refused, retry };
+    Kind kind = Kind::refused;
+    QString url;             // granted: the address, never empty
+    int lifetimeSeconds = 0; // granted: how long the address works
+    int waitMs = 0;          // retry: the wait the server asks for, 0 when it names none
+};
+
+// The seconds that a Retry-After header asks for; 0 when it is missing, not positive or no whole
+// number. The date form of the header counts as no whole number.
+qint64 requestedWaitOf(const HttpResponse &response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header(u"Retry-After"_s).trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Judges a failure that isRetryableAccessError has accepted.
+Verdict judgeRetryableFailure(const HttpError &error)
+{
+    const qint64 seconds = error.response ? requestedWaitOf(*error.response) : 0;
+    // Asking sooner than the server allows would only fail again, so too long a wait is final.
+    if (seconds > longestRequestedWaitSeconds)
+        return {};
+    return {Verdict::Kind::retry, {}, 0, int(seconds) * 1000};
+}
+
+Verdict judgeReply(const HttpResponse &response)
+{
+    // A reply that cannot be read is tried again like a transient failure.
+    if (!response.data.isObject())
+        return {Verdict::Kind::retry, {}, 0, 0};
+    const QJsonObject body = response.data.toObject();
+    // Takes both shapes of reply: the fields inside a "data" object, or directly at the top level.
+    const QJsonObject payload =
+        body.value(u"data"_s).isObject() ? body.value(u"data"_s).toObject() : body;
+    const QString url = accessTextOf(payload.value(u"url"_s));
+    // A readable reply without an address is a final answer, unlike an unreadable one, and uses up
+    // no further attempts.
+    if (url.isEmpty())
+        return {};
+    return {Verdict::Kind::granted, url, lifetimeOf(payload.value(u"expiresIn"_s)), 0};
 }
 
 } // namespace
@@ -186,52 +238,40 @@
         return;
     }
     QPointer<AttachmentAccessResolver> self(this);
-    auto retryLater = [self, id, number, promise]() {
+    const QString path = netkeys::uploadAttachments + u'/' + *segment + u"/access"_s;
+    _client->get(path).onFinished(nullptr, [self, id, number, promise](const HttpResult &result) {
         if (!self) {
             promise.resolve(std::nullopt);
             return;
         }
-        QTimer::singleShot(number * retryStepMs, self,
-                           [self, id, number, promise] { self->attempt(id, number + 1, promise); });
-    };
-    const QString path = netkeys::uploadAttachments + u'/' + *segment + u"/access"_s;
-    _client->get(path).onFinished(nullptr, [self, number, promise, retryLater](const HttpResult &result) {
-        if (!self) {
+        Verdict verdict; // refused, unless the answer says otherwise
+        if (result)
+            verdict = judgeReply(*result);
+        else if (isRetryableAccessError(result.error()))
+            verdict = judgeRetryableFailure(result.error());
+
+        if (verdict.kind == Verdict::Kind::granted) {
+            // The lifetime counts from the arrival of the reply, on the same clock that isUsable
+            // reads, so a clock set through setClock governs both.
+            promise.resolve(AttachmentAccessResult{
+                verdict.url, self->_clock().addSecs(verdict.lifetimeSeconds)});
+            return;
+        }
+        if (verdict.kind == Verdict::Kind::refused || number >= maxAttempts) {
             promise.resolve(std::nullopt);
             return;
         }
-        if (!result) {
-            if (number < maxAttempts && isRetryableAccessError(result.error()))
-                retryLater();
+        // The usual steps are 150 ms and then 300 ms; the server can lengthen them, not shorten
+        // them. A coarse timer could fire before the requested time is over, hence the precise one.
+        const int waitMs = std::max(number * retryStepMs, verdict.waitMs);
+        // The timer has no context object: it fires even when the resolver is gone by then, so
+        // that the waiting callers still get their empty result.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, [self, id, number, promise] {
+            if (self)
+                self->attempt(id, number + 1, promise);
             else
                 promise.resolve(std::nullopt);
-            return;
-        }
-        const QJsonValue decoded = result->data;
-        if (!decoded.isObject()) {
-            // A reply that cannot be read is tried again like a transient failure.
-            if (number < maxAttempts)
-                retryLater();
-            else
-                promise.resolve(std::nullopt);
-            return;
-        }
-        const QJsonObject body = decoded.toObject();
-        // Takes both shapes of reply: the fields inside a "data" object, or directly at the top
-        // level.
-        const QJsonObject payload =
-            body.value(u"data"_s).isObject() ? body.value(u"data"_s).toObject() : body;
-        const QString url = accessTextOf(payload.value(u"url"_s));
-        // A readable reply without an address is a final answer, unlike an unreadable one, and
-        // uses up no further attempts.
-        if (url.isEmpty()) {
-            promise.resolve(std::nullopt);
-            return;
-        }
-        // The lifetime counts from the arrival of the reply, on the same clock that isUsable
-        // reads, so a clock set through setClock governs both.
-        promise.resolve(
-            AttachmentAccessResult{url, self->_clock().addSecs(lifetimeOf(payload.value(u"expiresIn"_s)))});
+        });
     });
 }
 
